Drawing a form inline mishandles default colour spaces (`/DefaultGray`, `/DefaultRGB`, `/DefaultCMYK`). A form's default is entered into the page's resources like any other colour space, so it can recolour the page's own device colours, or it gets a new name and loses its effect. A page default can likewise recolour a form that has none. Redacting one spot must not shift colours elsewhere. A form whose device colours would mean something else under the page's resources should stay a form, and its defaults should never reach the page. Forms that do not depend on a differing default should still be drawn inline.

`MergedResources::enter` walks every kind in `kKinds` and puts each of the form's entries into the page's dictionary under a free name. That is right for a resource a content stream refers to by name, because the reference can be renamed with it. The `/ColorSpace` dictionary also holds entries that work without being named: `/DefaultGray`, `/DefaultRGB` and `/DefaultCMYK` replace the device colour spaces for all content drawn with that dictionary.

Suppose the page has no `/ColorSpace`, and a form has `/DefaultRGB [/ICCBased 9 0 R]` and the content `1 0 0 rg 0 0 10 10 re f`. In `enter`, `taken("/DefaultRGB")` is false, so `fresh` stays `/DefaultRGB` and the entry goes into the page's own `/ColorSpace`. The form keeps its red, but a `0 0 1 rg` elsewhere on the page now goes through profile 9 as well. Content that no mark touches changes colour.

Now suppose the page already has `/DefaultRGB [/ICCBased 5 0 R]`. The name is taken and the two direct arrays are not the same indirect object, so the form's entry becomes `/DefaultRGB_1`. An `rg` operator carries no name that could follow the rename, so the form's red is now read through profile 5. The third case needs no entry in the form at all: if only the page has a default, the form's device colours pick it up as soon as its content becomes page content.

The contract of `inline_forms` is that a form whose drawing would not look the same inline stays a form. Neither `shape_inlinable` nor `inlinable` looks at colour spaces, so these forms pass through. The redaction of a page calls `inline_forms` for the forms it has chosen and only takes back whether the page changed, so it gets no sign that colours moved.

One alternative is to rewrite the form's device colours, turning `rg` into `cs` and `scn` with a named space. That works for operators, but images and shadings name `/DeviceRGB` inside their own objects. Those would have to be copied and altered too, and other pages may share them. Leaving the form as a form is an outcome `inline_forms` already has, so I use it.

The strictest rule would keep any form whose defaults differ from the page's. That gives up too much: a page with `/DefaultCMYK` would keep every form that lacks it, even one that draws only gray text. Marks over such forms would lose the benefit of inlining for no gain in fidelity. So I first find which of the three defaults differ, and then ask whether the form uses the matching device space.

I compare defaults by their resolved text. A default is usually a direct array around an indirect profile stream, so `same_object` would call two equal arrays different. With `unparseResolved`, two arrays that both point at object 5 compare equal, and so does an indirect array against a direct one. Two copies of the same profile under different object numbers count as different, which only leaves the form as it is. A form without a `/Resources` dictionary is taken to draw with the page's, so its defaults cannot differ.

A form can use a device space in two ways. In its content, the operators `g`, `rg`, `k` and their stroking forms select one directly, `cs` and `CS` can name one, and an inline image can give one under its short name, possibly as the base of an `/Indexed` array. In its resources, a named colour space, an image, a shading or a shading pattern can be built on one. Nested forms and tiling patterns have their own resources, so I do not look inside them. `ContentObject` shares the reading methods of qpdf's handle, so one small template can walk both kinds of object.

The resource check looks at what the dictionary holds, whether or not the content draws it. An unused `/DeviceRGB` image therefore keeps a form from being inlined when the RGB defaults differ. I accept that, because the error is on the side of leaving the page's look alone. The array walk has a depth limit so that a malformed array containing itself cannot recurse forever.

Content may also select a default by its own name, as in `/DefaultRGB cs`. Once `enter` leaves the defaults out, that name would not resolve on a page without one. I therefore count the key itself as a use. If the defaults differ, the form stays, and if they are equal, the page already has the entry under that name.

In `enter`, the three names are skipped only for `/ColorSpace`, since a font or an image may bear any name. The skip is needed even with the new check. A form can carry a `/DefaultRGB` it never uses and still be drawn inline, and its entry must not start to act on the page. Equal direct arrays also no longer produce a useless `/DefaultRGB_1`.

The check belongs in the loop of `inline_forms`, right after the test of `ordinals`. There it covers both the plain inline drawing and the path that draws a transparency group's text apart, since that text would have its colours changed in the same way. The consequence is that a group with such a conflict now stays whole, its text included. The ordinal has already been counted at that point, so the comparison with `drawn` is unaffected. The comments on `shape_inlinable` and `inlinable` should say that colours are judged elsewhere.

Under the new code the first example compares `[ /ICCBased 9 0 R ]` with an empty string. RGB differs, the content has `rg`, and the form stays a form with the page's colours untouched. If the form's content is `0 g 0 0 10 10 re f` and its resources hold nothing built on `/DeviceRGB`, RGB still differs but is not used. The form is drawn inline, and the page's `/ColorSpace` does not receive `/DefaultRGB`.

Tests should pin down a default only in the form, a default only on the page, and two different ones, each with `rg` in the form and each expecting no change. Equal defaults in separate direct arrays should still inline, and so should the gray form, with a check that the page has no `/DefaultRGB` afterwards. An image in `/DeviceRGB` and an inline image with `/CS /RGB` should each keep their form. A group with text and a differing default that it uses should keep its text in the form.

@@ -21,6 +21,30 @@
 
 // The resource kinds a content stream refers to by name.
 constexpr const char* kKinds[] = {"/Font", "/XObject", "/ExtGState", "/ColorSpace", "/Pattern", "/Shading", "/Properties"};
+
+// A device colour space: the /ColorSpace entry that stands in for it in all
+// that is drawn with the resources, its name, its name in an inline image,
+// and the operators that select it.
+struct DefaultSpace {
+  const char* key;
+  const char* device;
+  const char* abbreviation;
+  const char* fill;
+  const char* stroke;
+};
+constexpr DefaultSpace kDefaultSpaces[] = {
+    {"/DefaultGray", "/DeviceGray", "/G", "g", "G"},
+    {"/DefaultRGB", "/DeviceRGB", "/RGB", "rg", "RG"},
+    {"/DefaultCMYK", "/DeviceCMYK", "/CMYK", "k", "K"},
+};
+
+// Whether the resource is a default colour space: one that acts on the
+// content without being named there.
+bool is_default_space(const std::string& kind, const std::string& name) {
+  if (kind != "/ColorSpace") return false;
+  return std::any_of(std::begin(kDefaultSpaces), std::end(kDefaultSpaces),
+                     [&](const DefaultSpace& space) { return name == space.key; });
+}
 
 // Old name to new name, by resource kind.
 using Renames = std::map<std::string, std::map<std::string, std::string>>;
@@ -68,8 +92,9 @@
   return false;
 }
 
-// Whether the form can be drawn inline but for its group: a box to clip
-// to, a matrix if any, no optional content.
+// Whether the form can be drawn inline but for its group and its colours
+// (keeps_default_spaces): a box to clip to, a matrix if any, no optional
+// content.
 bool shape_inlinable(QPDFObjectHandle form) {
   QPDFObjectHandle dict = form.getDict();
   if (!numbers(dict.getKey("/BBox"), 4)) return false;
@@ -77,8 +102,9 @@
   return !dict.hasKey("/OC") && !dict.hasKey("/Ref");
 }
 
-// Whether the form draws the same inline: shape_inlinable, and no group
-// whose transparency would matter.
+// Whether the form draws the same inline but for its colours
+// (keeps_default_spaces): shape_inlinable, and no group whose transparency
+// would matter.
 bool inlinable(QPDFObjectHandle form, QPDFObjectHandle page_resources) {
   QPDFObjectHandle dict = form.getDict();
   if (!shape_inlinable(form)) return false;
@@ -102,7 +128,8 @@
   QPDFObjectHandle dict() const { return dict_; }
 
   // The form's resources entered under names free here; the names that
-  // changed.
+  // changed. Its default colour spaces are left out: here they would act
+  // on all the page draws.
   Renames enter(QPDFObjectHandle form_resources) {
     Renames renames;
     if (!form_resources.isDictionary()) return renames;
@@ -110,6 +137,7 @@
       QPDFObjectHandle given = form_resources.getKey(kind);
       if (!given.isDictionary()) continue;
       for (const std::string& name : given.getKeys()) {
+        if (is_default_space(kind, name)) continue;
         QPDFObjectHandle value = given.getKey(name);
         QPDFObjectHandle here = dict_.getKey(kind);
         const auto taken = [&](const std::string& n) { return here.isDictionary() && here.hasKey(n); };
@@ -188,6 +216,84 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether a colour space is one of `names` or an array built on one (the
+// base of an /Indexed space, an alternate space). Reads qpdf's objects and
+// a content's alike.
+template <typename Object>
+bool built_on(Object object, std::initializer_list<const char*> names, int depth = 0) {
+  for (const char* name : names) {
+    if (object.isNameAndEquals(name)) return true;
+  }
+  if (!object.isArray() || depth > 4) return false;
+  for (int i = 0; i < object.getArrayNItems(); ++i) {
+    if (built_on(object.getArrayItem(i), names, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Whether a colour space, an image or a shading of the resources takes its
+// colours from the device space. Forms and tiling patterns are passed over:
+// they have resources of their own.
+bool resources_use(QPDFObjectHandle resources, const DefaultSpace& space) {
+  for (const char* kind : {"/ColorSpace", "/XObject", "/Shading", "/Pattern"}) {
+    QPDFObjectHandle given = resources.getKey(kind);
+    if (!given.isDictionary()) continue;
+    for (const std::string& name : given.getKeys()) {
+      QPDFObjectHandle value = given.getKey(name);
+      // A shading pattern holds its shading; a shading may be a stream.
+      if (value.isDictionary() && value.hasKey("/Shading")) value = value.getKey("/Shading");
+      if (value.isStream()) value = value.getDict();
+      if (value.isDictionary()) value = value.getKey("/ColorSpace");
+      if (built_on(value, {space.device})) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the content selects the device space, or its default by name.
+bool content_uses(std::vector<ContentItem>& items, const DefaultSpace& space) {
+  bool uses = false;
+  visit_operators(items, [&](std::size_t, const std::string& op, const std::vector<std::size_t>& operands) {
+    if (op == space.fill || op == space.stroke) uses = true;
+    const bool image = op == "ID";
+    if (op != "cs" && op != "CS" && !image) return;
+    for (std::size_t k : operands) {
+      if (built_on(items[k].object, {space.key, space.device})) uses = true;
+      if (image && built_on(items[k].object, {space.abbreviation})) uses = true;
+    }
+  });
+  return uses;
+}
+
+// The default the resources give for the device space, written out; empty
+// when they give none.
+std::string default_space(QPDFObjectHandle resources, const DefaultSpace& space) {
+  if (!resources.isDictionary()) return "";
+  QPDFObjectHandle spaces = resources.getKey("/ColorSpace");
+  if (!spaces.isDictionary() || !spaces.hasKey(space.key)) return "";
+  return spaces.getKey(space.key).unparseResolved();
+}
+
+// Whether the form's device colours mean the same under the page's
+// resources: each default colour space is the same in both, or the form
+// draws nothing in the device space it stands for.
+bool keeps_default_spaces(QPDFObjectHandle form, QPDFObjectHandle page_resources) {
+  QPDFObjectHandle own = form.getDict().getKey("/Resources");
+  if (!own.isDictionary()) return true;  // it draws with the page's
+  std::vector<DefaultSpace> differing;
+  for (const DefaultSpace& space : kDefaultSpaces) {
+    if (default_space(own, space) != default_space(page_resources, space)) differing.push_back(space);
+  }
+  if (differing.empty()) return true;
+  const std::optional<std::string> content = form_content(form);
+  if (!content) return false;
+  auto items = parse_content_items(*content);
+  if (!items) return false;
+  return std::none_of(differing.begin(), differing.end(), [&](const DefaultSpace& space) {
+    return resources_use(own, space) || content_uses(*items, space);
+  });
 }
 
 // The form's content with its names renamed, every q closed and no Q
@@ -340,6 +446,8 @@
     const std::size_t k = ordinal++;
     ++draws_left[name.getName()];
     if (!ordinals.count(k)) return;
+    // Its text drawn apart would change colour too: the form stays whole.
+    if (!keeps_default_spaces(form, resources)) return;
     if (!inlinable(form, resources)) {
       // A group keeps its drawing as a form; its text is drawn here.
       if (!shape_inlinable(form) || !form.getDict().hasKey("/Group")) return;
